The time zone tests check the reading rules mainly through an archive. The raw form gets a single hand-built legacy case, and those checks run only in a stream's default byte order. A mistake in the raw read or in big-endian data could pass unnoticed. Please hold the archive and the raw form, in both byte orders, to the same rules for the legacy id remap, the stored version and the three daylight-saving modes. Every row of the built-in table should also survive storage in each form. No existing check may be lost.

The rules for reading a stored zone are few but easy to get subtly wrong. A legacy id is renamed only when the version is missing or is 255, the version then becomes 2, and the daylight-saving mode is taken as it was stored. `LegacyRemapOnRead` expresses this well as a table of cases, but its helper `readZone` builds only an archive. Every case in that table therefore exercises `read` and says nothing about `readRaw`.

The raw form has one legacy check of its own, at the end of `RawRoundTrip`. It packs America/Newfoundland by hand, adds a mode byte of 1 and a version byte of 255, and expects Canada/Newfoundland with version 2. That is a good check, but it stands alone. If `readRaw` renamed Newfoundland and forgot Pacific/Apia, or renamed an id whose version byte is 2, neither that block nor the table would notice.

Byte order is the second gap. `readZone` and the hand-built raw block use a `G2MemoryStream` as constructed, which is little-endian. `G2Stream` also supports big-endian data, and both forms contain multi-byte fields: the archive's links and sizes, and the two bytes in front of the packed id. The mode and version are single bytes, so they should read the same either way, but only if everything before them has been read with the correct width and order.

I could copy the case table into a second test for the raw form and then copy both for big-endian streams. That gives four tables which have to agree, and a case added to one would soon be missing from the others. The rules belong to the zone and not to the container, so I prefer one table and a short list of forms. `Form` holds a name, whether it is raw, and a byte order, and `kForms` lists the four combinations.

A parameterised test suite would also work, but the cases here are already plain structs walked by a loop. An outer loop over `kForms` with `SCOPED_TRACE(form.name)` fits that style, keeps the test names as they are, and still says which form failed. The list can also be used from several tests without a fixture.

`readZone` gains the form as its first parameter and sets the byte order before anything is written. The same stream is later rewound and read, so both directions use the same order. For an archive it writes the same items as before. For the raw form it writes the id's own raw form and then two bytes, which is exactly what the hand-built block does today.

The two forms differ in one respect that the helper has to settle. An archive can lack its version item, whereas the raw form always has a version byte. `G2TimeZone` marks a zone without a version with `kNoDbVersion`, which is 255, so a raw form that stands for a missing version carries that value. I write that conversion out explicitly. Casting 0xFFFF to a byte would also give 255, but only by coincidence, and the bare number deserves the name `kAbsent` in any case.

Take Pacific/Apia with mode 1 and no version. Under the present lines this is read from a little-endian archive only, and it must give Pacific/Midway with version 2. Under the new lines the same row is read four times, twice from an archive without item 3 and twice from raw bytes ending in 1 and 255, with the same expectation each time. With version 2 the id must stay Pacific/Apia in all four forms.

The table also needs rows near its deciding value. Today the versions it uses are a missing one, 2 and 255, so a reader that treated every version except 2 as missing would pass. I add Pacific/Apia with versions 1 and 254, which must both keep the id and the version. I also add America/Newfoundland with 255, because that is the case the hand-built raw block covers. With it in the table, all three expectations of that block are repeated for every form, and the block can go without losing a check.

For the daylight-saving mode, I read Asia/Seoul with each of 0, 1 and 2 in every form. Seoul has no daylight saving, so a reader that looked the zone up again would turn 0 and 1 into 2. The existing checks for the value 7 and for an absent mode stay with the archive, now in both byte orders. A raw form cannot leave its mode out, and I have no stated rule for an out-of-range raw mode, so I do not invent one.

Hand-picked ids cannot show that the remap leaves the rest of the table alone. `tableRows` is already available, so a new test, `EveryRowReadsBack`, passes every row through every form twice. First the zone writes itself and must come back equal. Then it is read without a version, and its id must be unchanged unless it is Pacific/Apia, the one id that is both current and legacy. America/Newfoundland is not in the table, so it needs no exception there.

The first pass uses `set` with version 7 and not the constructor. A freshly constructed target already holds version 2, so a read that ignored the version would go unnoticed if the stored version were 2 as well. For the raw form, `writeAndRead` also requires that no bytes remain after the read, because a value stored behind the zone would otherwise be read from the wrong position.

The remap has a consequence that the tests should state as well. America/Newfoundland is not known to the table, so its offset is 0, while Canada/Newfoundland gives -210. I add the legacy id to the offset cases, and in `Text` I compare both outcomes of reading it. Without a version the text names Canada/Newfoundland with -210, and with version 2 it names America/Newfoundland with 0. This shows why the rename matters, and it also covers a negative offset in the text.

One smaller gap concerns the archive layout. `ArchiveRoundTrip` enters item 1 and checks the mode and version bytes, but never the id stored beside them. Since the nested string is tag 1 of the zone, I read it there with `readObject` and expect Pacific/Apia. If the writer and the reader ever moved the id to another tag together, a round trip would still succeed, and this check would fail.

@@ -1,8 +1,10 @@
 // Time zones: the built-in zone table, id checks and daylight-saving modes,
-// offsets, the legacy id remap on reading, and the serialised forms.
+// offsets, and the serialised forms (archive and raw, in both byte orders)
+// with the legacy id remap on reading.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,7 @@
 
 using Ovix::G2Archive;
 using Ovix::G2MemoryStream;
+using Ovix::G2Stream;
 using Ovix::G2String;
 using Ovix::G2TimeZone;
 
@@ -26,24 +29,76 @@
     return s.substr(1, end - 1);
 }
 
-// A zone archive with the given items only (0xFFFF: item absent).
-G2TimeZone readZone(const char16_t* id, unsigned dst, unsigned version) {
+// Passed for a dst mode or version that is not stored.
+constexpr unsigned kAbsent = 0xFFFF;
+
+// A serialised form of a zone in one byte order.
+struct Form {
+    const char* name;
+    bool raw;
+    G2Stream::ByteOrder order;
+};
+
+const Form kForms[] = {
+    {"archive, little-endian", false, G2Stream::kLittleEndian},
+    {"archive, big-endian", false, G2Stream::kBigEndian},
+    {"raw, little-endian", true, G2Stream::kLittleEndian},
+    {"raw, big-endian", true, G2Stream::kBigEndian},
+};
+
+// The zone read from a form that is built by hand from the given fields.
+G2TimeZone readZone(const Form& form, const G2String& id, unsigned dst, unsigned version) {
+    G2MemoryStream stream(128, true);
+    stream.setByteOrder(form.order);
+    G2TimeZone zone;
+    if (form.raw) {
+        // The raw form always holds both bytes: an absent version is written as 255, and an
+        // absent dst mode can only be asked of an archive.
+        id.writeRaw(stream);
+        stream.writeUInt8(static_cast<std::uint8_t>(dst));
+        stream.writeUInt8(
+            static_cast<std::uint8_t>(version == kAbsent ? G2TimeZone::kNoDbVersion : version));
+        stream.seek(0);
+        zone.readRaw(stream);
+        return zone;
+    }
     // The id is always written as item 1, while the dst mode and version become items 2 and 3
-    // unless 0xFFFF is passed. This lets a test read a zone whose archive lacks either item.
-    G2MemoryStream stream(128, true);
+    // unless kAbsent is passed. This lets a test read a zone whose archive lacks either item.
     G2Archive out;
     out.attach(stream, true);
-    out.writeObject(1, G2String(id));
-    if (dst != 0xFFFF) out.writeUInt8(2, static_cast<std::uint8_t>(dst));
-    if (version != 0xFFFF) out.writeUInt8(3, static_cast<std::uint8_t>(version));
+    out.writeObject(1, id);
+    if (dst != kAbsent) out.writeUInt8(2, static_cast<std::uint8_t>(dst));
+    if (version != kAbsent) out.writeUInt8(3, static_cast<std::uint8_t>(version));
     // The writer left the stream at its end, so it is rewound before a reading archive is
     // attached.
     stream.seek(0);
     G2Archive in;
     in.attach(stream, false);
-    G2TimeZone zone;
     zone.read(in);
     return zone;
+}
+
+// The zone read back from what the given zone writes in the form.
+G2TimeZone writeAndRead(const Form& form, const G2TimeZone& zone) {
+    G2MemoryStream stream(128, true);
+    stream.setByteOrder(form.order);
+    G2TimeZone back;
+    if (form.raw) {
+        zone.writeRaw(stream);
+        stream.seek(0);
+        back.readRaw(stream);
+        // The read must end where the next value of a packed record would start.
+        EXPECT_EQ(stream.remaining(), 0);
+        return back;
+    }
+    G2Archive out;
+    out.attach(stream, true);
+    zone.write(out);
+    stream.seek(0);
+    G2Archive in;
+    in.attach(stream, false);
+    back.read(in);
+    return back;
 }
 
 }  // namespace
@@ -85,6 +140,24 @@
         }
     }
     EXPECT_EQ(withDst, 148u);
+}
+
+// Each row comes back from every form as it was stored. Read without a version, only Pacific/Apia
+// changes its id, being both a current id and a legacy one.
+TEST(TimeZone, EveryRowReadsBack) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const char* row : G2TimeZone::tableRows()) {
+            const std::string id = rowId(row);
+            G2TimeZone zone;
+            // Version 7, as a new zone already holds 2 and would hide a version that is not read.
+            zone.set(G2String(id), true, 7);
+            EXPECT_EQ(writeAndRead(form, zone), zone) << id;
+            const G2TimeZone old = readZone(form, G2String(id), 1, kAbsent);
+            EXPECT_EQ(old.id().toNarrow(), id == "Pacific/Apia" ? "Pacific/Midway" : id);
+            EXPECT_EQ(old.dbVersion(), 2) << id;
+        }
+    }
 }
 
 TEST(TimeZone, DaylightSavingModes) {
@@ -147,6 +220,8 @@
         {u"Pacific/Kiritimati", 840}, {u"UTC-12", -720},           {u"UTC+12", 720},
         {u"UTC-02 DST", -120},        {u"Pacific/Marquesas", -570}, {u"Australia/Lord_Howe", 630},
         {u"Asia/Kabul", 270},         {u"Mars/Base", 0},           {u"asia/seoul", 0},
+        // A legacy id has no offset until it is remapped.
+        {u"America/Newfoundland", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(G2TimeZone::minutesFromGmt(c.id), c.minutes) << G2String(c.id).toNarrow();
@@ -162,36 +237,59 @@
               "id=Asia/Calcutta (min-from-gmt=330), dst=not-used");
     EXPECT_EQ(G2TimeZone(u"Asia/Seoul", true).toString().toNarrow(),
               "id=Asia/Seoul (min-from-gmt=540), dst=not-used");
+    // A remapped zone prints its new id with that id's offset. Under version 2 the legacy id is
+    // kept, and as the table does not hold it the offset is 0.
+    for (const Form& form : kForms) {
+        EXPECT_EQ(readZone(form, u"America/Newfoundland", 1, kAbsent).toString().toNarrow(),
+                  "id=Canada/Newfoundland (min-from-gmt=-210), dst=used")
+            << form.name;
+        EXPECT_EQ(readZone(form, u"America/Newfoundland", 1, 2).toString().toNarrow(),
+                  "id=America/Newfoundland (min-from-gmt=0), dst=used")
+            << form.name;
+    }
 }
 
 TEST(TimeZone, LegacyRemapOnRead) {
     struct Case {
         const char16_t* id;
-        unsigned version;  // 0xFFFF: no version item
+        unsigned version;  // kAbsent: no version item (255 in the raw form)
         const char16_t* expected;
     };
     // Reading remaps a legacy id only when the version item is missing or is 255, and then stores
     // version 2. For example, America/Newfoundland with no version becomes Canada/Newfoundland,
     // while with version 2 it stays as written.
     const Case cases[] = {
-        {u"America/Newfoundland", 0xFFFF, u"Canada/Newfoundland"},
+        {u"America/Newfoundland", kAbsent, u"Canada/Newfoundland"},
         {u"America/Newfoundland", 2, u"America/Newfoundland"},
-        {u"Pacific/Apia", 0xFFFF, u"Pacific/Midway"},
+        {u"America/Newfoundland", 255, u"Canada/Newfoundland"},
+        {u"Pacific/Apia", kAbsent, u"Pacific/Midway"},
         {u"Pacific/Apia", 2, u"Pacific/Apia"},
         {u"Pacific/Apia", 255, u"Pacific/Midway"},
-        {u"Asia/Seoul", 0xFFFF, u"Asia/Seoul"},
+        // Any other version counts as one, even if this system never stores it.
+        {u"Pacific/Apia", 1, u"Pacific/Apia"},
+        {u"Pacific/Apia", 254, u"Pacific/Apia"},
+        {u"Asia/Seoul", kAbsent, u"Asia/Seoul"},
         // The id is not looked up again on reading.
-        {u"Mars/Base", 0xFFFF, u"Mars/Base"},
-    };
-    for (const auto& c : cases) {
-        const G2TimeZone zone = readZone(c.id, 1, c.version);
-        EXPECT_EQ(zone.id().str(), std::u16string(c.expected)) << G2String(c.id).toNarrow();
-        EXPECT_EQ(zone.dbVersion(), c.version == 0xFFFF || c.version == 255 ? 2u : c.version);
-        EXPECT_EQ(zone.dstMode(), G2TimeZone::kDstUsed);
-    }
-    // The dst mode is taken as read, whatever it holds; an absent one is kept.
-    EXPECT_EQ(static_cast<int>(readZone(u"Asia/Seoul", 7, 2).dstMode()), 7);
-    EXPECT_EQ(readZone(u"Asia/Seoul", 0xFFFF, 2).dstMode(), G2TimeZone().dstMode());
+        {u"Mars/Base", kAbsent, u"Mars/Base"},
+    };
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            const G2TimeZone zone = readZone(form, c.id, 1, c.version);
+            EXPECT_EQ(zone.id().str(), std::u16string(c.expected))
+                << G2String(c.id).toNarrow() << ", version " << c.version;
+            EXPECT_EQ(zone.dbVersion(), c.version == kAbsent || c.version == 255 ? 2u : c.version);
+            EXPECT_EQ(zone.dstMode(), G2TimeZone::kDstUsed);
+        }
+        // The dst mode is not looked up either: Seoul has no daylight saving, yet keeps each mode.
+        for (unsigned dst = 0; dst <= 2; ++dst) {
+            EXPECT_EQ(static_cast<unsigned>(readZone(form, u"Asia/Seoul", dst, 2).dstMode()), dst);
+        }
+        if (form.raw) continue;
+        // An archive's dst mode is taken as read, whatever it holds; an absent one is kept.
+        EXPECT_EQ(static_cast<int>(readZone(form, u"Asia/Seoul", 7, 2).dstMode()), 7);
+        EXPECT_EQ(readZone(form, u"Asia/Seoul", kAbsent, 2).dstMode(), G2TimeZone().dstMode());
+    }
 }
 
 TEST(TimeZone, ArchiveRoundTrip) {
@@ -215,6 +313,10 @@
     // Entering item 1 shows the stored layout: Pacific/Apia written with the flag set stores dst
     // byte 1 and version byte 2.
     in.pathInto(1);
+    // The id is a nested string under tag 1 of the zone.
+    G2String id;
+    ASSERT_TRUE(in.readObject(1, id));
+    EXPECT_EQ(id.str(), u"Pacific/Apia");
     std::uint8_t dst = 0;
     std::uint8_t version = 0;
     ASSERT_TRUE(in.readUInt8(2, dst));
@@ -235,18 +337,4 @@
     G2TimeZone back;
     back.readRaw(stream);
     EXPECT_EQ(back, G2TimeZone(u"Asia/Katmandu", true));
-
-    // A raw form whose version byte is 255 is remapped.
-    G2MemoryStream legacy(64, true);
-    // The raw form is built by hand: the packed id, dst byte 1, then version 255. Together these
-    // trigger the same remap as an archive without a version item.
-    G2String(u"America/Newfoundland").writeRaw(legacy);
-    legacy.writeUInt8(1);
-    legacy.writeUInt8(255);
-    legacy.seek(0);
-    G2TimeZone old;
-    old.readRaw(legacy);
-    EXPECT_EQ(old.id().str(), u"Canada/Newfoundland");
-    EXPECT_EQ(old.dbVersion(), 2);
-    EXPECT_EQ(old.dstMode(), G2TimeZone::kDstUsed);
-}
+}
